The ragdoll tests mostly show damage arriving where it should, and say little about where it has to stop. No test checks that a lost hand leaves the rest of the arm in place, that a second prop contact is refused while the object lock holds, that a prop with its own damage switched off stays whole, or that a blast without damage tears nothing. The test that destroys a zombie in mid-flight checks no result. Please widen the suite to cover these limits, along with a skull that is shot off and the preparation of all seven parts.

The suite follows damage in one direction. It hits something, then asserts that the expected part, limb or zombie is gone. That catches damage that fails to arrive, but it hardly catches damage that goes too far. Over-reach is the likelier mistake in code that walks child links and lists of attached parts. I want the tests to state what a hit must leave alone as firmly as what it must take.

The preparation test is a good example. It looks closely at the skull, and for the whole body it only compares the size of `EnemyParts()` with 7. A brain or hand skin prepared with a visible renderer, or given to the wrong limb, passes that check. I loop over the list and require of each part what the test already requires of the skull: a piece that exists, a disabled mesh renderer and a kinematic body. I also require that the part has no hits yet and has not come off. The arm, forearm and hand parts then get the same owner check as the skull.

The skin test reads the zombie's hit points once, after the first shot. With a starting value of 20, that shot gives 19, which is asserted. The second shot, the one that tears the skin off, has no check on its cost, so a version that charged two points for it would pass. With the new lines the second shot must give 18. `Hits()` on the skin must be 1 after the first shot, and the neighbouring bone must still show 0.

Those checks need a way to say that nothing else came off. Naming each surviving part in each test is long, and it is easy to forget one. A small count of the parts still on the body is shorter and stricter. The body starts with 7, so after the arm skin is torn off the count must be 6, whichever part an error might have taken. The count tests the `Ref` before it asks `IsAlive()`, because a piece is freed at the end of its flight and its entry can then be empty.

I also put the one-point shot along +Z into a fixture helper. The same call, with the same damage, direction and null melee argument, is spelled out in several tests, and the new cases would repeat it many more times. With the helper, a test line shows only what differs, namely the limb and the part. The helper sits next to the other static lookups, and it changes neither the damage nor the direction of the shots it replaces.

In the upper-arm test the parents of the hand skin and the arm skin are compared with the torn bone, but the forearm skin in the middle of the chain is not. I add that comparison. I also assert that three parts remain and that the head is not among the lost limbs. Those three are the skull, the neck and the brain, so the count proves that the break did not run inward.

The hand is the natural case for a loss that stops. It has one skin part and nothing beyond it. The first shot must leave it alive and the second must take it, while the forearm and the upper arm stay and the count goes from 7 to 6. `Limb` is documented as telling the zombie when it has nothing left to be hit, so losing the only part is enough and no support part is needed.

I then shoot the arm bone in the same test. The forearm skin must hang on the bone, but the hand skin must not, because it came off earlier as a piece of its own. This order of events is worth a check because a walk along the chain could easily collect a part that is already flying. I only assert that the bone is not the hand skin's parent. What its parent is instead is probably the top of the scene, and this test does not need to fix that.

For the head, the existing route to death is a brain that drops out once the skull is gone. A skull removed by a shot is different, because the skull is the head's support part. The neck must go with it, and the zombie must die. I allow 0.35 s for the death, the same time the brain test allows for its own, so the new test does not demand a faster response. The four arm parts must still be on the body, which shows that losing the head does not strip the rest.

The object lock needs more thought. The suite shows the lock rising and clearing, but no second contact is made in between. I go through the prop and not straight through the limb, because the refusal may sit on either side and the game reaches it through contacts anyway. Hitting the head twice would be a weak check, since the first contact may already have used up the head's parts. The second contact therefore goes to the arm, whose bone and skin must still show 0 hits.

The arm has no authored collider, so the test adds one. An ordinary sphere there would overlap the head and could start contacts of its own while time runs, so I make it a trigger and let only the prop's synthetic collision use it. I disable the head's collider before waiting 0.25 s for a similar reason: a loose piece touching the head might raise the lock again. After the wait, a contact with the arm must raise the lock, which proves that the earlier refusal was temporary. I do not assert which arm part comes off then, because that choice belongs to the limb.

`CountingProp` opens one of the two inherited switches to the tests. The other, `_isTakingDamageFromZombies`, has no test at all. I open it in the same way and check that a head contact adds 0 while it is off and 1 once it is on again. A plain sphere collider with no limb must also add 0. A living zombie stands in that test, so the contact must leave its lock down and its seven parts in place.

The blast in the last test is a damaging one, and by its declaration only a damaging blast has a chance of tearing skin. Calling `TakeExplosion` with `isDamaging` false must therefore keep all seven parts, 20 hit points and an empty list of lost limbs. I do not count parts after a damaging blast, because that involves chance and an exact number would make the test fragile.

Finally, the destruction test says in its own comment that it has no expectation. Its name promises that nothing is left behind, and two `Ref` values can check that. One watches the zombie and the other watches the loose skin, and both must be empty after the 3 s run. Today a skin that stayed in the scene for good would pass. The comment has to change with this, since it would otherwise deny the checks below it.

@@ -4,7 +4,8 @@
  * its zombies from the two JSON texts, one giving the object tree and the other the controller
  * that lists the limbs. Hits go in through a limb together with the part that was struck, or
  * through a prop touched by a limb's collider. Parts must be looked up before they are torn off,
- * because a loose part may change its parent.
+ * because a loose part may change its parent. The tests also pin down where damage stops: the
+ * limbs, parts and props that a hit has to leave as they were.
  */
 #include <algorithm>
 #include <string>
@@ -109,6 +110,8 @@
   // Opens the inherited switch to the tests, so that one prop can be tried both ways on the same
   // zombie.
   void SetDealsDamageToZombies(bool deals) { _isDealsDamageToZombies = deals; }
+  // The switch for the other direction: whether a zombie's limb damages this prop.
+  void SetTakesDamageFromZombies(bool takes) { _isTakingDamageFromZombies = takes; }
 
   float taken = 0.0f;
 };
@@ -126,6 +129,19 @@
   }
   static Limb& BodyLimb(Enemy& zombie, const std::string& name) {
     return *zombie.transform().Find("Ragdoll/" + name)->gameObject().GetComponent<Limb>();
+  }
+  // One shot of one point of damage along +Z, striking `part` of `limb`.
+  static void Shoot(Limb& limb, EnemyPart& part) {
+    limb.TakeDamage(1.0f, glm::vec3(0.0f, 0.0f, 1.0f), nullptr, &part);
+  }
+  // How many parts are still on the body. A piece freed after its flight may leave an empty Ref,
+  // which does not count either.
+  static int PartsLeft(const Enemy& zombie) {
+    const auto& parts = zombie.Ragdoll->EnemyParts();
+    return static_cast<int>(
+        std::count_if(parts.begin(), parts.end(), [](const engine::Ref<EnemyPart>& part) {
+          return part && part->IsAlive();
+        }));
   }
   static bool Lost(const Enemy& zombie, LimbType type) {
     const auto& lost = zombie.DestroyedLimbs();
@@ -150,6 +166,22 @@
   EXPECT_FALSE(skull.Piece()->meshRenderer()->enabled());
   EXPECT_TRUE(skull.Piece()->rigidbody()->isKinematic());
   EXPECT_EQ(zombie.Ragdoll->EnemyParts().size(), 7u);
+  EXPECT_EQ(PartsLeft(zombie), 7);
+  // All the parts wait the way the skull does, the brain included.
+  for (const auto& part : zombie.Ragdoll->EnemyParts()) {
+    SCOPED_TRACE(part->gameObject().name());
+    ASSERT_NE(part->Piece(), nullptr);
+    EXPECT_FALSE(part->Piece()->meshRenderer()->enabled());
+    EXPECT_TRUE(part->Piece()->rigidbody()->isKinematic());
+    EXPECT_FALSE(part->IsActive());
+    EXPECT_EQ(part->Hits(), 0);
+  }
+  Limb& arm = BodyLimb(zombie, "LeftArm");
+  EXPECT_EQ(arm.PartsFull().size(), 2u);
+  EXPECT_EQ(Part(zombie, "ArmBone").Owner(), &arm);
+  EXPECT_EQ(Part(zombie, "ArmSkin").Owner(), &arm);
+  EXPECT_EQ(Part(zombie, "ForeArmSkin").Owner(), &BodyLimb(zombie, "LeftForeArm"));
+  EXPECT_EQ(Part(zombie, "HandSkin").Owner(), &BodyLimb(zombie, "LeftHand"));
 }
 
 TEST_F(RagdollTest, SkinComesOffOnItsSecondHitAndShrinksAway) {
@@ -157,12 +189,17 @@
   zombie.ActivateBehavior(*player_);
   Limb& arm = BodyLimb(zombie, "LeftArm");
   EnemyPart& skin = Part(zombie, "ArmSkin");
-  arm.TakeDamage(1.0f, glm::vec3(0.0f, 0.0f, 1.0f), nullptr, &skin);
+  Shoot(arm, skin);
   EXPECT_TRUE(skin.IsAlive());
+  // The hit is counted on the struck part alone.
+  EXPECT_EQ(skin.Hits(), 1);
+  EXPECT_EQ(Part(zombie, "ArmBone").Hits(), 0);
   // One point of damage leaves 19, so the zombie started with 20. The hit is charged to the zombie
   // even though the skin holds.
   EXPECT_FLOAT_EQ(zombie.Hp(), 19.0f);
-  arm.TakeDamage(1.0f, glm::vec3(0.0f, 0.0f, 1.0f), nullptr, &skin);
+  Shoot(arm, skin);
+  // Tearing the skin off costs no more than the shot itself.
+  EXPECT_FLOAT_EQ(zombie.Hp(), 18.0f);
   EXPECT_FALSE(skin.IsAlive());
   // No longer alive as part of the body, but active as a flying piece. Its renderer and body are
   // now in the opposite state to the one they were prepared in.
@@ -172,6 +209,8 @@
   // The upper arm is carried by its bone, which was not hit, so losing the skin does not cost the
   // limb.
   EXPECT_TRUE(arm.IsAlive());
+  EXPECT_FALSE(Lost(zombie, LimbType::L_UpperArm));
+  EXPECT_EQ(PartsLeft(zombie), 6);
   // The part is destroyed at the end of its flight, so its disappearance is watched through a Ref
   // and not through the reference above.
   const engine::Ref<EnemyPart> piece = &skin;
@@ -185,9 +224,10 @@
   EnemyPart& bone = Part(zombie, "ArmBone");
   EnemyPart& handSkin = Part(zombie, "HandSkin");
   EnemyPart& armSkin = Part(zombie, "ArmSkin");
+  EnemyPart& foreArmSkin = Part(zombie, "ForeArmSkin");
   // The bone allows a single hit and is the support part of the arm, so this one hit takes the
   // limb. The loss then follows the child links from upper arm to forearm to hand.
-  BodyLimb(zombie, "LeftArm").TakeDamage(1.0f, glm::vec3(0.0f, 0.0f, 1.0f), nullptr, &bone);
+  Shoot(BodyLimb(zombie, "LeftArm"), bone);
   EXPECT_TRUE(bone.IsActive());
   EXPECT_FALSE(BodyLimb(zombie, "LeftArm").IsAlive());
   EXPECT_FALSE(BodyLimb(zombie, "LeftForeArm").IsAlive());
@@ -196,9 +236,43 @@
   // beyond the break flies as one piece.
   EXPECT_EQ(handSkin.transform().parent(), &bone.transform());
   EXPECT_EQ(armSkin.transform().parent(), &bone.transform());
+  EXPECT_EQ(foreArmSkin.transform().parent(), &bone.transform());
+  // The break does not run inward: the skull, the neck and the brain are still on the body.
+  EXPECT_EQ(PartsLeft(zombie), 3);
+  EXPECT_FALSE(Lost(zombie, LimbType::Head));
   EXPECT_TRUE(Lost(zombie, LimbType::L_LowerArm));
   EXPECT_TRUE(Lost(zombie, LimbType::L_Hand));
   EXPECT_TRUE(Lost(zombie, LimbType::L_UpperArm));
+  EXPECT_TRUE(zombie.IsAlive());
+}
+
+TEST_F(RagdollTest, ALostHandLeavesTheArmAndIsNotPickedUpByItsBoneLater) {
+  Enemy& zombie = CreateBody();
+  zombie.ActivateBehavior(*player_);
+  Limb& arm = BodyLimb(zombie, "LeftArm");
+  Limb& foreArm = BodyLimb(zombie, "LeftForeArm");
+  Limb& hand = BodyLimb(zombie, "LeftHand");
+  EnemyPart& bone = Part(zombie, "ArmBone");
+  EnemyPart& foreArmSkin = Part(zombie, "ForeArmSkin");
+  EnemyPart& handSkin = Part(zombie, "HandSkin");
+  Shoot(hand, handSkin);
+  EXPECT_TRUE(hand.IsAlive());
+  EXPECT_FALSE(Lost(zombie, LimbType::L_Hand));
+  // The skin is all the hand has, so the second hit takes the hand with it, and nothing more.
+  Shoot(hand, handSkin);
+  EXPECT_TRUE(handSkin.IsActive());
+  EXPECT_FALSE(hand.IsAlive());
+  EXPECT_TRUE(Lost(zombie, LimbType::L_Hand));
+  EXPECT_TRUE(foreArm.IsAlive());
+  EXPECT_TRUE(arm.IsAlive());
+  EXPECT_EQ(PartsLeft(zombie), 6);
+
+  // The bone carries off what is still on the arm. The hand's skin already flies by itself.
+  Shoot(arm, bone);
+  EXPECT_FALSE(foreArm.IsAlive());
+  EXPECT_EQ(foreArmSkin.transform().parent(), &bone.transform());
+  EXPECT_NE(handSkin.transform().parent(), &bone.transform());
+  EXPECT_EQ(PartsLeft(zombie), 3);
   EXPECT_TRUE(zombie.IsAlive());
 }
 
@@ -228,6 +302,50 @@
   // The lock refuses more object damage until it clears.
   app_.RunSeconds(0.25);
   EXPECT_FALSE(other.IsTakeDamageFromAnObject);
+}
+
+TEST_F(RagdollTest, ASecondContactTearsNothingUntilTheObjectLockClears) {
+  auto& prop = app_.scene().CreateObject("Crate").AddComponent<CountingProp>();
+  Enemy& zombie = CreateBody();
+  auto& head = *BodyLimb(zombie, "Head").gameObject().GetComponent<engine::SphereCollider>();
+  // The arm has no collider of its own. A trigger makes no contacts in the physics world, so the
+  // arm is touched by the prop alone.
+  auto& arm = BodyLimb(zombie, "LeftArm").gameObject().AddComponent<engine::SphereCollider>();
+  arm.SetIsTrigger(true);
+  zombie.Kill();
+  prop.HitBy(head);
+  ASSERT_TRUE(zombie.IsTakeDamageFromAnObject);
+  // The lock belongs to the whole zombie, so it protects the arm as well.
+  const int left = PartsLeft(zombie);
+  prop.HitBy(arm);
+  EXPECT_EQ(PartsLeft(zombie), left);
+  EXPECT_EQ(Part(zombie, "ArmBone").Hits(), 0);
+  EXPECT_EQ(Part(zombie, "ArmSkin").Hits(), 0);
+
+  // With its collider off, the head cannot be touched by a loose piece and raise the lock again.
+  head.SetEnabled(false);
+  app_.RunSeconds(0.25);
+  EXPECT_FALSE(zombie.IsTakeDamageFromAnObject);
+  prop.HitBy(arm);
+  EXPECT_TRUE(zombie.IsTakeDamageFromAnObject);
+}
+
+TEST_F(RagdollTest, ASkullShotOffTakesTheNeckAndKillsButLeavesTheArm) {
+  Enemy& zombie = CreateBody();
+  zombie.ActivateBehavior(*player_);
+  Limb& head = BodyLimb(zombie, "Head");
+  EnemyPart& skull = Part(zombie, "Skull");
+  EnemyPart& neck = Part(zombie, "Neck");
+  // The skull is the head's support part, as the bone is the arm's.
+  Shoot(head, skull);
+  EXPECT_TRUE(skull.IsActive());
+  EXPECT_FALSE(neck.IsAlive());
+  EXPECT_FALSE(head.IsAlive());
+  EXPECT_TRUE(Lost(zombie, LimbType::Head));
+  app_.RunSeconds(0.35);
+  EXPECT_FALSE(zombie.IsAlive());
+  // The arm's bone and the three skins stay on the dead body.
+  EXPECT_EQ(PartsLeft(zombie), 4);
 }
 
 TEST_F(RagdollTest, ABrainLeftWithoutItsSkullTakesTheHeadAndKills) {
@@ -273,20 +391,52 @@
   EXPECT_FALSE(neck.IsAlive());
 }
 
+TEST_F(RagdollTest, PropsAreNotDamagedByOtherObjectsOrWhileTheirSwitchIsOff) {
+  auto& prop = app_.scene().CreateObject("Crate").AddComponent<CountingProp>();
+  // A collider without a limb is no zombie.
+  prop.HitBy(app_.scene().CreateObject("Stone").AddComponent<engine::SphereCollider>());
+  EXPECT_FLOAT_EQ(prop.taken, 0.0f);
+
+  Enemy& zombie = CreateBody();
+  auto& head = *BodyLimb(zombie, "Head").gameObject().GetComponent<engine::SphereCollider>();
+  prop.SetTakesDamageFromZombies(false);
+  prop.HitBy(head);
+  EXPECT_FLOAT_EQ(prop.taken, 0.0f);
+  prop.SetTakesDamageFromZombies(true);
+  prop.HitBy(head);
+  EXPECT_FLOAT_EQ(prop.taken, 1.0f);
+  // The zombie is alive, so neither contact costs it anything.
+  EXPECT_FALSE(zombie.IsTakeDamageFromAnObject);
+  EXPECT_EQ(PartsLeft(zombie), 7);
+}
+
+TEST_F(RagdollTest, ABlastWithoutDamageTearsNothing) {
+  Enemy& zombie = CreateBody();
+  zombie.ActivateBehavior(*player_);
+  zombie.TakeExplosion(glm::vec3(0.0f, 1.0f, 0.0f), 2.0f, false);
+  EXPECT_EQ(PartsLeft(zombie), 7);
+  EXPECT_TRUE(zombie.DestroyedLimbs().empty());
+  EXPECT_FLOAT_EQ(zombie.Hp(), 20.0f);
+}
+
 TEST_F(RagdollTest, ZombieDestroyedWithPiecesFlyingLeavesNothingBehind) {
   Enemy& zombie = CreateBody();
   zombie.ActivateBehavior(*player_);
   EnemyPart& skin = Part(zombie, "ArmSkin");
-  BodyLimb(zombie, "LeftArm").TakeDamage(1.0f, glm::vec3(0.0f, 0.0f, 1.0f), nullptr, &skin);
+  const engine::Ref<Enemy> body = &zombie;
+  const engine::Ref<EnemyPart> piece = &skin;
+  Shoot(BodyLimb(zombie, "LeftArm"), skin);
   // The second hit tears the skin off, and the explosion below is added while that piece is in
   // flight.
-  BodyLimb(zombie, "LeftArm").TakeDamage(1.0f, glm::vec3(0.0f, 0.0f, 1.0f), nullptr, &skin);
+  Shoot(BodyLimb(zombie, "LeftArm"), skin);
   zombie.TakeExplosion(glm::vec3(0.0f, 1.0f, 0.0f), 2.0f, true);
   app_.RunSeconds(0.2);
   app_.scene().Destroy(zombie.gameObject());
-  // Runs well past the 1.5 s in which a loose skin disappears. There is no expectation to check:
-  // the test passes if no step left over from the flight reaches the destroyed zombie.
+  // Runs well past the 1.5 s in which a loose skin disappears. No step left over from the flight
+  // may reach the destroyed zombie, and the loose skin has to disappear without its help.
   app_.RunSeconds(3.0);
+  EXPECT_FALSE(body);
+  EXPECT_FALSE(piece);
 }
 
 }  // namespace
